When a leftover journal is settled, a block whose bytes match neither the old nor the new record is judged on a single read. One mis-read byte can therefore disown a valid journal. Such a mismatch should count only once repeated reads of the block confirm it.

deviceHolds reads each block of the journal's write once with readBlock and compares the bytes with the journal's old and new ones. readBlock retries until an answer is sound, but a sound answer only has the right count and eight hex bytes, so a byte garbled on the way still passes. Suppose a block's old byte is 0x41, its new byte is 0x42, and the read delivers 0x43. Under the present lines isOld and isNew are both false, so the block appears to belong to neither record. The consequence is serious: settleJournal then either keeps the journal aside as stale or stops the run over a damaged record, although the interrupted write could have been finished.

The BMC layer already has rereadBlock, which reads a block again until a read agrees with an earlier one and leaves the agreed bytes in the buffer. I use it only for a block that matches neither record, because only that case can disown the journal. Rereading every block would at least double the requests deviceHolds sends, for little gain. The comparison now has to run both before and after the reread, so I move it into two small helpers, holdsOld and holdsNew. holdsOld keeps the rule that blocks beyond oldBlocks may hold anything.

In the example, if the next two reads both give 0x41, the buffer ends up with 0x41 and isOld is true. If the device really holds 0x43, the second read agrees with the first and the block still matches neither record. If no two reads agree, the function returns Holds::unreadable, because a journal should not be judged on bytes that nobody can confirm. Once one block is confirmed as foreign, no later comparison can change the verdict, so later blocks are not reread and a stale journal usually costs one extra request.

Tests should pin down a single garbled read that is corrected, a block that is consistently foreign, and a block whose reads never agree. A garbled read that happens to equal the other record's bytes is still accepted as it is today.

@@ -75,6 +75,19 @@
 // What the device holds of a journal's write.
 enum class Holds { unreadable, oldRecord, newRecord, partOldPartNew, other };
 
+// Whether the bytes read from a block are the old record's.  Blocks the old
+// record did not reach may hold anything.
+bool holdsOld(const Journal &write, int block, const uint8_t *now)
+{
+    return block >= write.oldBlocks || std::memcmp(now, blockOf(write.old, block), kBlockSize) == 0;
+}
+
+// Whether they are the new record's.
+bool holdsNew(const Journal &write, int block, const uint8_t *now)
+{
+    return std::memcmp(now, blockOf(write.fresh, block), kBlockSize) == 0;
+}
+
 // Reads the journal's blocks from the device into bytes and compares them
 // with the journal's; first gets the first block that is not new yet.
 Holds deviceHolds(int device, const Journal &write, uint8_t *bytes, int &first)
@@ -85,9 +98,13 @@
         uint8_t *now = bytes + block * kBlockSize;
         if (!readBlock(device, block, now))
             return Holds::unreadable;
-        // Blocks the old record did not reach may hold anything.
-        bool isOld = block >= write.oldBlocks || std::memcmp(now, blockOf(write.old, block), kBlockSize) == 0;
-        bool isNew = std::memcmp(now, blockOf(write.fresh, block), kBlockSize) == 0;
+        // Bytes of neither record may be mis-read: two reads must agree on
+        // them.  One such block settles the answer; later ones need no more.
+        if (each && !holdsOld(write, block, now) && !holdsNew(write, block, now) &&
+            rereadBlock(device, block, now) != Readback::kept)
+            return Holds::unreadable;
+        bool isOld = holdsOld(write, block, now);
+        bool isNew = holdsNew(write, block, now);
         if (!isNew && first > write.lastBlock)
             first = block;
         allOld = allOld && isOld;
